The command-line tests leave part of the parser's contract unchecked. The stand-in option hook always accepts, so no test shows that a refused option ends the parse. No test covers a word that takes the next word as its value, even when that value begins with `-` or `/`. The limits of `-T`, `-FT` and `-GM` are tried from outside but not at the accepted bounds. Please cover these rules, along with repeated options, signs inside words, single-word parsing, and a bad option stopping before later words. The parser itself should not change.

The weakness starts with the two stand-in hooks. `take_word` returns `word_result`, so a test can make the word hook refuse a word. `take_option` returns a fixed 1, so no test can make the option hook refuse anything. The comment on `option_hook` in `sAppHooks` says that 0 ends, just as it does for `word_hook`. Half of that rule is therefore out of reach for this fixture.

The simplest remedy is to give `take_option` the same kind of switch. I add `option_result`, starting at 1, and `SetUp` puts it back to 1 beside `word_result`. Existing tests see the same answer as before, because none of them touches the new variable. A second hook function that always refuses would also work, but it would be a different mechanism for the same idea, and a table could not switch the answer per row as easily.

Take the line `-W -Q -R4 first` as an example. With the present `take_option`, `-Q` is accepted and the parse continues: it returns 1, the mode becomes 400 by 300, and `first` reaches the word hook. With `option_result` at 0, the parse must return 0 at `-Q`. The options list then holds just `Q`, the words list is empty and the width is still 640. The flags are 0xC, because `-W` stood before the refusal and has already taken effect.

I put that line in a table with its mirror image, where the word hook refuses, and with two lines in which the other hook accepts something first. Each row has `-W` before the refusal and `-R4` after it, so two mode fields show on which side of the stop each option fell. A return value of 0 alone would not prove that the rest went unread.

The second gap is `value_due_hook`. The engine's header says that when this hook answers non-zero, the next word goes to the word hook whatever it begins with, and it names a path and a password as examples. That rule overrides the split between options and words, so a regression would hurt: a path beginning with `/` would be read as an option. I add a small hook that answers yes when the last recorded word is `PATH`. It depends on the recorded words and nothing else, so it gives the same answer however often the parser asks.

The line `PATH -R4 -W` shows the difference. Without a value hook, `-R4` is a resolution option, so the mode becomes 400 by 300 and the word hook gets `PATH` alone. With the hook installed, the words are `PATH` and `-R4`, the width stays 640, and `-W` still acts as an option and leaves the flags at 0xC. I also use `-Rq` as a value, since on its own it would be fatal. A line that ends in `PATH` must simply finish with 1, because there is no next word to take.

The value hook belongs in the one test that needs it, not in `SetUp`, where it would change the meaning of any other line containing that word. `SetUp` sets `value_due_hook` to null instead, so each test begins without one, and `TearDown` already restores the whole saved record. At the end of the new test I clear the hook and parse `PATH /x7`, which must send `x7` to the option hook. That shows the hook is what made the difference.

The numeric limits are the third gap. The present rows try `-T-5`, `-T99`, `-FT1` and `-FT33`, which are all outside the range. A parser that accepted ramp sizes from 3 to 31 would satisfy them. I add `-FT2` and `-FT32`, which must be stored, and `-T16` with `-T17`, which must both give `kMaxTextureReduction`. For the lower end I use `-T3 -T0`, because `-T0` alone would only repeat the default.

I also add `-FT16 -FT1 -FT33`, expecting 16. The present comment says that a bad ramp size is ignored, but every such row starts from the default of 8, so resetting to 8 would look the same as ignoring. The comment above the table says the ignored value leaves the 8, which would be too narrow with this row in place, so I reword it to cover an earlier size as well.

For the ground modes, the fatal table has `-GM9` but not the first refused digit. I add `-GM5` there, and a separate test that walks from 0 to `kGroundModeHighest` and expects each value in `engine_options.ground_mode`. It resets the option values on each round so that one mode cannot stand in for the next. I leave the default mode unasserted, since that is a separate question from which digits are accepted.

The mode table gets a few rows about repetition: `-VS -VF` must give type 4, and `-R3 -R4` must give 400 by 300. I use only resolutions whose size and bit depth neighbouring rows already establish. There is also a lower-case `-fi -fq` row and a line made up of separators alone, which must leave the defaults. These belong in the existing table, because it already resets the mode for each row and compares every field that matters.

Two smaller rules get short tests of their own. A sign inside a word must not split it or turn it into an option, so `first-W` arrives whole and the flags stay at 0xE. `parse_option` is declared for callers in its own right, yet the tests reach it only through whole lines, at best. I call it directly and check that it passes on a hook's 0. For engine options I only require a non-zero result, because the header promises no exact value for that case.

In the fatal-message test, I add the line `-W -Rq first -Q`, whose message must name `-Rq` alone. After every row I also check that both recorded lists are empty. This holds for the malformed options, which never reach a hook, and for the last two rows, where no hook is installed. I do not check the mode after a fatal option, since nothing promises what a half-read resolution leaves behind.

All of this relies on documented behaviour and on results the present rows already pin, so the parser needs no change. The one thing still to be checked is the value hook. The header's wording is clear, but I infer from it, not from the parser's body, that the whole word is handed over with its sign. The test states exactly that, so a mismatch would show up at once.

@@ -15,13 +15,19 @@
 std::vector<std::string> words, options;
 // The answer take_word gives; 0 makes the parse end at that word.
 int word_result = 1;
+// The same for take_option.
+int option_result = 1;
 int take_word(const char* word) {
     words.push_back(word);
     return word_result;
 }
 int take_option(const char* text) {
     options.push_back(text);
-    return 1;
+    return option_result;
+}
+// Says that the word after PATH is its value. The test that wants this installs it.
+int path_value_due() {
+    return !words.empty() && words.back() == "PATH";
 }
 
 // The hooks, the requested mode and the option values are shared by the process, so the hooks are
@@ -35,6 +41,8 @@
         words.clear();
         options.clear();
         word_result = 1;
+        option_result = 1;
+        app_hooks.value_due_hook = nullptr;
         app_hooks.word_hook = take_word;
         app_hooks.option_hook = take_option;
         // -FF sets this flag, so it starts at 0 to let a test see the change.
@@ -76,6 +84,14 @@
         {"-FC -FM -FP -FR -FS -FV -~", 5, 640, 480, 16,
          0xE | 0x100 | 0x400 | 0x2000 | 0x200 | 0x40 | 0x80 | 0x1000},
         {"-FI -FQ", 5, 640, 480, 16, 0xA},
+        {"-fi -fq", 5, 640, 480, 16, 0xA},
+        // Of several screen types or resolutions the last one counts.
+        {"-VS -VF", 4, 640, 480, 16, 0xE},
+        {"-VF -VA", 3, 640, 480, 16, 0xE},
+        {"-R3 -R4", 5, 400, 300, 16, 0xE},
+        {"-R4 -RX1152x864", 5, 1152, 864, 16, 0xE},
+        // A line of separators alone holds no word.
+        {" \t\r\n\v\f", 5, 640, 480, 16, 0xE},
         {" \t-W\n\v-R4\f\r", 5, 400, 300, 16, 0xC},
         {"-C -N -Nothing -M512 -DC -Dsdebug -DF -DP", 5, 640, 480, 16, 0xE},
     };
@@ -119,7 +135,8 @@
     EXPECT_EQ(app_hooks.no_startup_bitmap, 1);
 
     // The defaults are a reduction of 0 and a ramp of 8. A reduction out of range is moved to the
-    // nearest bound, while a ramp size of 1 or 33 is ignored and leaves the 8.
+    // nearest bound, while a ramp size of 1 or 33 is ignored and leaves the size it finds: the 8,
+    // or the one an earlier -FT gave. The bounds themselves are taken.
     struct sCase {
         const char* line;
         int32_t reduction, ramp;
@@ -127,6 +144,12 @@
         {"-T-5", 0, 8},  // a negative count would become a negative shift
         {"-T99", kMaxTextureReduction, 8},
         {"-FT1 -FT33", 0, 8},
+        {"-T3 -T0", 0, 8},
+        {"-T16", kMaxTextureReduction, 8},
+        {"-T17", kMaxTextureReduction, 8},
+        {"-FT2", 0, 2},
+        {"-FT32", 0, 32},
+        {"-FT16 -FT1 -FT33", 0, 16},
     };
     for (const sCase& c : bounded) {
         SCOPED_TRACE(c.line);
@@ -134,6 +157,17 @@
         parse_command_line(c.line);
         EXPECT_EQ(engine_options.texture_reduction, c.reduction);
         EXPECT_EQ(engine_options.material_ramp_size, c.ramp);
+    }
+}
+
+TEST_F(CmdlineTest, EachGroundModeUpToTheHighestIsTaken) {
+    // The first digit past the highest mode is among the bad options below.
+    for (int32_t ground = 0; ground <= kGroundModeHighest; ++ground) {
+        const std::string line = "-GM" + std::to_string(ground);
+        SCOPED_TRACE(line);
+        cmdline_reset_for_tests();
+        EXPECT_EQ(parse_command_line(line.c_str()), 1);
+        EXPECT_EQ(engine_options.ground_mode, ground);
     }
 }
 
@@ -154,6 +188,92 @@
     EXPECT_EQ(words, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(CmdlineTest, AHookAnsweringZeroLeavesTheRestUnread) {
+    // In each row -W stands before the refused word and is in force, and -R4 stands after it and
+    // is not.
+    struct sCase {
+        const char* line;
+        int word_answer, option_answer;
+        std::vector<std::string> words, options;
+    } cases[] = {
+        {"-W -Q -R4 first", 1, 0, {}, {"Q"}},
+        {"-W first -R4 -Q", 0, 1, {"first"}, {}},
+        {"-W first -Q -R4 second", 1, 0, {"first"}, {"Q"}},
+        {"-W -Q first -R4 -x7", 0, 1, {"first"}, {"Q"}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        engine_reset_for_tests();
+        words.clear();
+        options.clear();
+        word_result = c.word_answer;
+        option_result = c.option_answer;
+        EXPECT_EQ(parse_command_line(c.line), 0);
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(engine_requested_mode()->flags, 0xCu);
+        EXPECT_EQ(engine_requested_mode()->width, 640);
+    }
+}
+
+TEST_F(CmdlineTest, AValueGoesToTheWordHookWhateverItBeginsWith) {
+    app_hooks.value_due_hook = path_value_due;
+    // Only the word right after PATH is a value, so the -W of each row is still an option.
+    struct sCase {
+        const char* line;
+        std::vector<std::string> words, options;
+    } cases[] = {
+        {"PATH /saves/new -W", {"PATH", "/saves/new"}, {}},
+        {"PATH -x7 -Q -W", {"PATH", "-x7"}, {"Q"}},
+        {"PATH plain -W", {"PATH", "plain"}, {}},
+        // Text that would be an engine option, good or bad, is a value here.
+        {"PATH -R4 -W", {"PATH", "-R4"}, {}},
+        {"PATH -Rq -W", {"PATH", "-Rq"}, {}},
+        // The line may end before the value comes.
+        {"-W PATH", {"PATH"}, {}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        engine_reset_for_tests();
+        words.clear();
+        options.clear();
+        EXPECT_EQ(parse_command_line(c.line), 1);
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(engine_requested_mode()->flags, 0xCu);
+        EXPECT_EQ(engine_requested_mode()->width, 640);
+    }
+
+    // Without the hook the same kind of word is an option again.
+    app_hooks.value_due_hook = nullptr;
+    words.clear();
+    options.clear();
+    EXPECT_EQ(parse_command_line("PATH /x7"), 1);
+    EXPECT_EQ(words, (std::vector<std::string>{"PATH"}));
+    EXPECT_EQ(options, (std::vector<std::string>{"x7"}));
+}
+
+TEST_F(CmdlineTest, ASignInsideAWordDoesNotStartAnOption) {
+    EXPECT_EQ(parse_command_line("\tfirst-W\r\n second/R4 \f-Qa-W/b\v"), 1);
+    EXPECT_EQ(words, (std::vector<std::string>{"first-W", "second/R4"}));
+    EXPECT_EQ(options, (std::vector<std::string>{"Qa-W/b"}));
+    EXPECT_EQ(engine_requested_mode()->flags, 0xEu);
+}
+
+TEST_F(CmdlineTest, ASingleWordGivesItsHandlersAnswer) {
+    EXPECT_EQ(parse_option("first"), 1);
+    EXPECT_EQ(parse_option("-Q"), 1);
+    word_result = 0;
+    option_result = 0;
+    EXPECT_EQ(parse_option("second"), 0);
+    EXPECT_EQ(parse_option("-x7"), 0);
+    // An engine option asks no hook, so their refusal does not matter to it.
+    EXPECT_NE(parse_option("-W"), 0);
+    EXPECT_EQ(engine_requested_mode()->flags, 0xCu);
+    EXPECT_EQ(words, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(options, (std::vector<std::string>{"Q", "x7"}));
+}
+
 TEST_F(CmdlineTest, BadOptionsStopWithTheWordAsTyped) {
     // A malformed option of a known group, such as -R or -V, is fatal even with hooks in place.
     // Plain words and unknown options are fatal only when no hook is there to take them, as in the
@@ -165,12 +285,14 @@
     } cases[] = {
         {"-Rq", true, "Unknown resolution option: -Rq"},
         {"-R", true, "Unknown resolution option: -R"},
+        {"-W -Rq first -Q", true, "Unknown resolution option: -Rq"},
         {"-RX640", true, "Resolution option not understood: -RX640"},
         {"-RX12345678x600", true, "Resolution option not understood: -RX12345678x600"},
         {"-VZ", true, "Unrecognised video mode option -VZ"},
         {"-VR", true, "Unrecognised video mode option -VR"},
         {"-DX", true, "Unknown debug option -DX"},
         // A ground mode the terrain cannot use is refused at the start, not at the first flight.
+        {"-GM5", true, "Ground mode option not understood: -GM5 (the modes are 0 to 4)"},
         {"-GM9", true, "Ground mode option not understood: -GM9 (the modes are 0 to 4)"},
         {"-GM", true, "Ground mode option not understood: -GM (the modes are 0 to 4)"},
         {"-gmx", true, "Ground mode option not understood: -gmx (the modes are 0 to 4)"},
@@ -185,6 +307,9 @@
         // The word is text for the message and not its format, so the %s and %n in one of the rows
         // must come out unchanged.
         EXPECT_EQ(StopMessageOf([&] { parse_command_line(c.line); }), c.message);
+        // No hook is offered the bad option or a word after it.
+        EXPECT_TRUE(words.empty());
+        EXPECT_TRUE(options.empty());
     }
 }
 
